UTF8ToUnicode can refuse a buffer of exactly the size it has just reported. When the source ends in bytes that make no unit, such as a cut-off sequence or a stray continuation byte, measuring leaves them out, yet converting into a buffer of the measured size returns 0, so the whole text counts as failed. A conversion into the measured size should succeed and return that size, and a buffer that is really too small should still give 0. Please rework both UTF-8 converters so that the encoding rules are separate from the buffer handling. UnicodeToUTF8 must keep its results.

UTF8ToUnicode has two modes. With a null dst or a dstbytes of 0 it only measures, and otherwise it stores units as well. Callers in the engine measure with nullptr and 0, and the natural next step is to allocate that many bytes and convert into them. This works only if both modes agree on how much room a source needs, and for some sources they do not.

The cause is where the present loop tests for room. At the top of each pass, before it reads a byte, it breaks if output is on and units has reached dstunits. After the loop, any i short of srclength turns the result into 0. The test therefore asks whether source bytes are left, when the question should be whether another unit is left. Those questions differ whenever the remaining bytes make no unit.

Such bytes exist by design. A continuation byte outside a sequence is ignored, and a sequence still open when the source ends produces nothing. Measuring never breaks early, so it reads these bytes and correctly adds nothing for them. Storing into a full buffer never reaches them and reports failure.

Take the three bytes 61 62 C3, which are "ab" followed by a lead byte with no continuation. Measuring gives 4. Converting into 4 bytes stores a and b, then finds units equal to dstunits at 2, breaks with i at 2 and srclength at 3, and returns 0. With a 6-byte buffer the same source returns 4, because there is still room when C3 is read. The result thus depends on slack that the measurement never mentions.

A text cut at a byte limit in the middle of a character has exactly this shape, so the case is not exotic. The consequence is also out of proportion: every unit has been stored correctly, but a caller that trusts the return value probably treats the whole text as empty.

The smallest repair would keep the loop and, after the break, scan the rest of the source to see whether it still yields a unit. That would need the decoding rules a second time, or a way to run the loop on without storing. Another option is to move the room test into the emit lambda, but a lambda cannot return from the enclosing function, so it would need a failure flag that the loop checks. Both make a loop that already mixes two concerns harder to follow.

I prefer to separate the concerns. A small UTF8Decoder takes one byte at a time and says whether that byte yields a unit. It holds the open unit and the count of pending continuation bytes, and it has no knowledge of dst. UTF8ToUnicode then feeds it every source byte and tests for room only when a unit actually arrives. If there is none, it returns 0 at once; otherwise it stores the unit and counts it.

One result per byte is enough for this interface. A byte below 0x80 yields itself. A lead byte either opens a sequence and yields nothing, or arrives inside an open one, in which case the unit so far is yielded and the lead byte is dropped. A continuation byte yields a unit only when it completes the sequence. No byte ever yields two units, so next can return a bool and fill in one uint16_t.

The decoder has to keep the present treatment of malformed input, because changing it would alter measured sizes. In particular, a byte below 0x80 inside an open sequence is emitted without closing that sequence, so C3 61 A9 gives 0x61 and then 0xE9. That looks odd, but it is what happens today, and I carry it over with a comment that states it. Units also stay cut to 16 bits, as the cast in emit does now.

With the new loop, 61 62 C3 into 4 bytes stores both units, feeds C3 to the decoder, gets nothing back and returns 4, which matches the measurement. A genuine shortage still fails: "abc" into 4 bytes stores two units, the third finds units at 2 and dstunits at 2, and the result is 0 as before. An odd last byte of the destination stays unused because dstunits is still dstbytes / 2. With a dstbytes of 1 there is no room for any unit, so the result is 0 whether or not the source makes one.

UnicodeToUTF8 does not have this fault, since it already checks room per character. Its rules are spread out, though: one expression works out the length, and a separate chain of branches writes the bytes, so the two must be kept in step by hand. I move them into encodeunit, which fills up to three bytes and returns how many it used. The converter keeps its check for the whole character and then copies the bytes. The unit 0x20AC still becomes E2 82 AC, gives 3 when there are 3 bytes of room, and gives 0 when there are 2.

Encoding into a local array means that measuring also computes bytes it then discards. That is a few shifts per unit, which I accept so that length and content come from the same branch. The array holds three bytes, and encodeunit never fills more than that.

Both converters access UTF-16 through memcpy because the pointer may be unaligned. I keep that and put it in loadunit and storeunit, so the reason is written once above them. All of the helpers go in an unnamed namespace, and the signatures of the two public functions stay as they are, so callers need no change. The comment above UTF8ToUnicode should also say that a buffer of the measured size is enough, since callers can now rely on it.

A test should measure a source and convert into exactly that many bytes, expecting the same number back. Useful sources are 61 62 C3, a character followed by a lone 80, and one followed by E2 82, alongside well-formed text such as C3 A9, which gives 0xE9 and a result of 2 both before and after. It should also pin "abc" into 4 bytes at 0, the C3 61 A9 sequence, and 0x20AC with 2 and 3 bytes of room, so that the reworked converters are held to the behaviour that must not move.

@@ -6,43 +6,44 @@
 
 #include <cstring>
 
-// Returns a length in bytes, not units. With a null dst or a dstbytes of 0 it only measures,
-// running the same loop without storing. A sequence still open when the source ends produces
-// nothing.
-uint32_t UTF8ToUnicode(const char *src, uint32_t srclength, uint16_t *dst, uint32_t dstbytes)
-{
-    const unsigned char *s = (const unsigned char *)src;
-    // An odd last byte of the destination is left unused.
-    const uint32_t dstunits = dstbytes / 2;
-    const bool output = dstbytes != 0 && dst != nullptr;
-    uint32_t units = 0;
-    uint32_t i = 0;
+namespace
+{
+
+// UTF-16 text is read and written bytewise because it may be unaligned: KXU_multibytetounicode
+// passes a plain char pointer cast to uint16_t.
+uint16_t loadunit(const uint16_t *src, uint32_t index)
+{
+    uint16_t unit;
+    memcpy(&unit, (const char *)src + index * 2, 2);
+    return unit;
+}
+
+void storeunit(uint16_t *dst, uint32_t index, uint16_t unit)
+{
+    memcpy((char *)dst + index * 2, &unit, 2);
+}
+
+// Decodes UTF-8 a byte at a time. It knows nothing of buffers, so measuring and storing cannot
+// disagree about the units a source makes.
+struct UTF8Decoder {
     uint32_t unit = 0;
     uint32_t pending = 0; // continuation bytes still expected by the open sequence
-    auto emit = [&](uint32_t u) {
-        if (output) {
-            uint16_t v = (uint16_t)u;
-            // Copied bytewise because dst may be unaligned: KXU_multibytetounicode passes a plain
-            // char pointer cast to uint16_t.
-            memcpy((char *)dst + units * 2, &v, 2);
-        }
-        units++;
-    };
-    while (i < srclength) {
-        // Stopping here leaves i short of srclength, which the check after the loop turns into a
-        // result of 0. "abc" into 4 bytes stores two units and still returns 0.
-        if (output && units >= dstunits)
-            break;
-        unsigned char c = s[i++];
-        if (c < 0x80)
-            emit(c);
-        else if ((c & 0xC0) == 0xC0) {
+
+    // Returns true when the byte yields a unit, which goes to out. No byte yields more than one.
+    bool next(unsigned char c, uint16_t &out)
+    {
+        if (c < 0x80) {
+            // Leaves an open sequence open: C3 61 A9 gives 0x61 and then 0xE9.
+            out = c;
+            return true;
+        }
+        if ((c & 0xC0) == 0xC0) {
             if (pending != 0) {
                 // A new lead byte inside a sequence: the open unit counts as it is, the lead
                 // byte is dropped.
-                emit(unit);
+                out = (uint16_t)unit;
                 pending = 0;
-                continue;
+                return true;
             }
             uint32_t ones = 0;
             while (ones < 8 && (c & (0x80 >> ones)))
@@ -52,15 +53,63 @@
             // it (3 << 6) | 0x29 = 0xE9.
             pending = ones - 1;
             unit = ones < 8 ? (c & (0xFFu >> (ones + 1))) : 0;
-        } else if (pending != 0) {
-            unit = (unit << 6) | (c & 0x3F);
-            if (--pending == 0)
-                emit(unit);
+            return false;
         }
         // A continuation byte outside a sequence is ignored.
-    }
-    if (output && i < srclength)
-        return 0;
+        if (pending == 0)
+            return false;
+        unit = (unit << 6) | (c & 0x3F);
+        if (--pending != 0)
+            return false;
+        out = (uint16_t)unit;
+        return true;
+    }
+};
+
+// Stores the UTF-8 form of a unit in bytes, which has room for 3, and returns its length.
+uint32_t encodeunit(uint16_t u, unsigned char *bytes)
+{
+    if (u < 0x80) {
+        bytes[0] = (unsigned char)u;
+        return 1;
+    }
+    if (u < 0x800) {
+        bytes[0] = (unsigned char)(0xC0 | (u >> 6));
+        bytes[1] = (unsigned char)(0x80 | (u & 0x3F));
+        return 2;
+    }
+    // The unit is split 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
+    bytes[0] = (unsigned char)(0xE0 | (u >> 12));
+    bytes[1] = (unsigned char)(0x80 | ((u >> 6) & 0x3F));
+    bytes[2] = (unsigned char)(0x80 | (u & 0x3F));
+    return 3;
+}
+
+} // namespace
+
+// Returns a length in bytes, not units. With a null dst or a dstbytes of 0 it only measures,
+// running the same loop without storing. A sequence still open when the source ends produces
+// nothing. A buffer of the measured size is always enough, whatever bytes the source ends in.
+uint32_t UTF8ToUnicode(const char *src, uint32_t srclength, uint16_t *dst, uint32_t dstbytes)
+{
+    UTF8Decoder decoder;
+    // An odd last byte of the destination is left unused.
+    const uint32_t dstunits = dstbytes / 2;
+    const bool output = dstbytes != 0 && dst != nullptr;
+    uint32_t units = 0;
+    for (uint32_t i = 0; i < srclength; i++) {
+        uint16_t unit = 0;
+        if (!decoder.next((unsigned char)src[i], unit))
+            continue;
+        if (output) {
+            // Tested only when there is a unit to store, so trailing bytes that make none do not
+            // fail a full buffer. "abc" into 4 bytes stores two units and still returns 0.
+            if (units >= dstunits)
+                return 0;
+            storeunit(dst, units, unit);
+        }
+        units++;
+    }
     return units * 2;
 }
 
@@ -72,28 +121,16 @@
         return 0;
     const bool output = dstbytes != 0 && dst != nullptr;
     const uint32_t units = srcbytes / 2;
-    unsigned char *d = (unsigned char *)dst;
     uint32_t o = 0;
     for (uint32_t i = 0; i < units; i++) {
-        uint16_t u;
-        memcpy(&u, (const char *)src + i * 2, 2);
-        uint32_t need = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        unsigned char bytes[3];
+        const uint32_t need = encodeunit(loadunit(src, i), bytes);
         if (output) {
             // Checked for the whole character before any of its bytes is stored, so a character is
             // never cut in half. The characters before it remain in dst although the result is 0.
             if (o + need > (uint32_t)dstbytes)
                 return 0;
-            if (need == 1)
-                d[o] = (unsigned char)u;
-            else if (need == 2) {
-                d[o] = (unsigned char)(0xC0 | (u >> 6));
-                d[o + 1] = (unsigned char)(0x80 | (u & 0x3F));
-            } else {
-                // The unit is split 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
-                d[o] = (unsigned char)(0xE0 | (u >> 12));
-                d[o + 1] = (unsigned char)(0x80 | ((u >> 6) & 0x3F));
-                d[o + 2] = (unsigned char)(0x80 | (u & 0x3F));
-            }
+            memcpy(dst + o, bytes, need);
         }
         o += need;
     }
